The waiting notice does not cope with small view areas or long paths. During recording, the band drops its lines about the folder to stay within a third of the area, but once those are gone it grows as tall as a long path makes it, covering the slices the operator is watching. Before the first volume, the text always starts a quarter of the way down, so its lower lines can run off the bottom. Please make the notice use the room it has: move up, then drop folder lines, then shorten paths, the folder before the file name. Notices that fit today should read the same.

The notice has two shapes. During recording it is a band at the top of the views, and before the first volume it covers the whole area. `fit` lays out the text for the present shape and size, and `paintEvent` draws it. Both make assumptions about how tall the text becomes, and those assumptions break when the area is small or the awaited path is long.

For the band, `fit` counts down from `similar_.size()` and stops as soon as `height * mostOfHeight <= area.height()`, so the band should take at most a third of the area. The countdown ends at 0 lines, though, and whatever height that last layout has is used as it is. The comment above the loop says so openly. The only other limit on the text is in `withoutMiddle`, which leaves any path of up to 240 characters whole, regardless of the width it has to wrap into.

A worked case shows the effect. I assume a line height of 16 px, characters about 8 px wide and an area of 400 by 300 px, so that the text is 368 px wide. If a folder path of 200 characters brings the text to 128 px without any folder lines, the band becomes 128 plus twice 8, which is 144 px. Three times 144 is 432, well over 300, yet the loop has run out of things to drop, so nearly half of the slices are covered.

The full view has a different weakness. Its condition contains `!isBand()`, so it breaks at the first layout with all lines and never compares the height with anything. `paintEvent` then starts the text at `height() / 4`. With an area 300 px high and a text of 240 px, the text starts at 75 and would end at 315, so its last 15 px are lost. The full view has free space above the text in that case, and it simply does not use it.

I want both shapes to follow one rule: the text has a known room, and things give way in a fixed order until it fits. For the band the room is a third of the area's height less half a line above and below. For the full view it is the whole height less the same two gaps. Because the heights are integers, comparing the text height with `areaHeight / 3 - 2 * gapOf(widget)` accepts exactly the same bands as the present multiplication by 3 does.

The order matters because it decides what the operator loses. Moving the full view's text up costs nothing, so it comes first, and it follows from measuring the room over the whole height. Next go the lines about the folder, from the last one, as the band already does. Paths are shortened only when no folder line is left. Keeping this order also means that a band which fits today at some number of folder lines gets the same number and the same paths.

When paths have to shrink, the folder should shrink before the file name. The operator compares the name with what the scanner writes, while the start and end of a folder are usually enough to recognise it. I therefore want a short table of pairs, one limit for names and one for folders, from 240 and 240 down to 60 and 30. `withoutMiddle` keeps its split of one third from the start and two thirds from the end, and only takes the limit as a parameter.

In the band example the room is 100 minus 16, which is 84 px. With a folder limit of 120, the path becomes 121 characters including the ellipsis, which saves a little under two lines, so the text is still about 96 px. With a limit of 60 it becomes 61 characters, saving about three lines, and the text comes to about 80 px. The band is then 96 px high, and three times that is 288, within the 300. The file name has kept its limit of 240 throughout.

In the full view example the room is 284 px, so the text of 240 px fits with everything in it. Its top becomes the smaller of 75 and 300 minus 8 minus 240, which is 52, and the text ends at 292. A short text still starts at 75, because the quarter is then the smaller value. The top never goes below half a line, so a text that is too tall even in its shortest form loses its end and not its beginning.

I considered trying every number of folder lines again at every path length, since a shortened path might make room for one of them. `similarFiles` gives at most five lines, so with five pairs of limits this could mean thirty layouts on the interface thread, each time the notice is renewed during a recording. Dropping the lines first and then shortening with none left needs at most ten. Losing a folder line now and then is a fair price for that. Shrinking the font would be cheaper still, but a notice that has to be read from a distance should not become smaller.

Shortening has to start from the path itself, because `head_` holds finished HTML. `fit` can take the wait from `session_.intake.fileWait` and rebuild only the first two entries of `head_`, keeping the two from `timesOf`. It also has to begin with the longest limits each time. Otherwise paths that were shortened for a small area would stay short when the area grows before the next refresh.

That brings in one timing question. `fit` probably also runs when the parent is resized, and by then the wait may have ended or another may have begun, while `since_` and the times still belong to the old one. So the head is rebuilt only if the wait's start equals `shownStart_`. If not, the existing head stays until the next refresh, and only the folder lines can give way. `refresh` sets `shownStart_` before it calls `fit`, so the normal path always gets the full treatment.

There is a limit to what this can achieve. In a very small area even the shortest form may be taller than its room, and then I keep it instead of cutting out the times or the way to stop the run. The accessible description and `text()` follow the document, so they carry the shortened paths too, which agrees with `text()` being described as what is shown. The bar beside the text in the full view should use the same rounded-up height as the layout, so that the two cannot disagree.

Tests can pin this down through `text()` and the geometry. A band with a long folder and a short file name should stay within a third of a moderately small area, contain the ellipsis and still hold the whole file name. Enlarging the area should bring the full folder back without a refresh. In the full view, a low area should lose folder lines before any path is shortened, and a large area should show every line and the unshortened paths. The widths should be derived from the font metrics, because the fonts differ between systems.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,27 +30,40 @@
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-/// A long path keeps its start and its end.
-QString withoutMiddle(const QString& path) {
-    constexpr qsizetype longest = 240;
+/// Most characters that are shown of a file name and of a folder.
+struct PathLengths {
+    qsizetype name;
+    qsizetype folder;
+};
+
+/// From the first choice to the last resort. The operator compares the name with what the scanner
+/// writes, so the folder gives way before it.
+constexpr std::array pathLengths = {PathLengths{240, 240}, PathLengths{240, 120},
+                                    PathLengths{240, 60}, PathLengths{120, 30},
+                                    PathLengths{60, 30}};
+
+/// A path of more than `longest` characters keeps its start and its end.
+QString withoutMiddle(const QString& path, qsizetype longest) {
     if (path.size() <= longest)
         return path;
-    // A path of more than 240 characters keeps its first 80 and last 160, joined by an ellipsis.
+    // The end tells more than the start: with 240 as the longest, the first 80 and the last 160
+    // characters stay, joined by an ellipsis.
     return path.left(longest / 3) + QChar(0x2026) + path.right(longest * 2 / 3);
 }
 
-QString htmlName(const QString& name) {
-    return "<b>" + withoutMiddle(name).toHtmlEscaped() + "</b>";
-}
-
-/// All awaited names as far as they are few: the first, and the second or how many more.
-QString alternatives(QStringList texts) {
+QString htmlName(const QString& name, qsizetype longest) {
+    return "<b>" + withoutMiddle(name, longest).toHtmlEscaped() + "</b>";
+}
+
+/// All awaited names as far as they are few: the first, and the second or how many more. Each has
+/// at most `longest` characters, beside its ellipsis.
+QString alternatives(QStringList texts, qsizetype longest) {
     // Duplicates go first, so two files in one folder name that folder once; four distinct names
     // read "first or one of 3 others".
     texts.removeDuplicates();
-    QString text = htmlName(texts.value(0));
+    QString text = htmlName(texts.value(0), longest);
     if (texts.size() == 2)
-        text += " or " + htmlName(texts[1]);
+        text += " or " + htmlName(texts[1], longest);
     else if (texts.size() > 2)
         text += QString(" or one of %1 others").arg(texts.size() - 1);
     return text;
@@ -68,7 +83,34 @@
     return widget.fontMetrics().height() * (isBand ? 1 : 3);
 }
 
-QStringList headOf(const FileWait& wait) {
+/// Left free above the text and below it, in pixels.
+int gapOf(const QWidget& widget) {
+    return widget.fontMetrics().height() / 2;
+}
+
+/// Of the text as it is laid out, in whole pixels.
+int heightOf(const QTextDocument& text) {
+    return int(std::ceil(text.size().height()));
+}
+
+/// The height that the text may have in an area of this height, in pixels.
+int roomForText(const QWidget& widget, bool isBand, int areaHeight) {
+    // With its gaps the band takes at most a third: an area 600 px high allows a 200 px band.
+    constexpr int mostOfHeight = 3;
+    return areaHeight / (isBand ? mostOfHeight : 1) - 2 * gapOf(widget);
+}
+
+/// Where the text begins below the top of the notice, in pixels.
+int topOfText(const QWidget& widget, bool isBand, int textHeight) {
+    const int gap = gapOf(widget);
+    if (isBand)
+        return gap;
+    // A quarter of the height down, or as much higher as the text needs to end above the bottom.
+    const int lowest = widget.height() - gap - textHeight;
+    return std::max(gap, std::min(widget.height() / 4, lowest));
+}
+
+QStringList headOf(const FileWait& wait, const PathLengths& lengths) {
     QStringList names;
     QStringList folders;
     for (const QString& path : wait.file.names) {
@@ -77,8 +119,9 @@
     }
     // The part is escaped here, and the names inside htmlName, so no path or part can add markup.
     const QString part = wait.missingPart.isEmpty() ? QString() : wait.missingPart + " in ";
-    return {"Waiting for " + part.toHtmlEscaped() + alternatives(names) + sizeText(wait.file),
-            "in the folder " + alternatives(folders)};
+    return {"Waiting for " + part.toHtmlEscaped() + alternatives(names, lengths.name) +
+                sizeText(wait.file),
+            "in the folder " + alternatives(folders, lengths.folder)};
 }
 
 } // namespace
@@ -156,7 +199,7 @@
     // one-second refresh.
     pace_.whenDue([&] { look(*wait); });
     // Two lines from headOf and two from timesOf give the four that html indexes 0 to 3.
-    head_ = headOf(*wait) + timesOf(*wait);
+    head_ = headOf(*wait, pathLengths.front()) + timesOf(*wait);
     // Fitting comes before show so the first paint already has its final text and size.
     fit();
     raise();
@@ -190,25 +233,44 @@
     return session_.phase.now() == Phase::Recording;
 }
 
-// The band leaves most of the slices free: lines that find no room in it are left out.
+// The band leaves most of the slices free, and the full view keeps its text inside the area. What
+// finds no room gives way: first the lines of the folder, then the middle of the paths. The
+// shortest text is shown however tall it is.
 void WaitingNotice::fit() {
-    constexpr int mostOfHeight = 3;
     const QRect area = parentWidget()->contentsRect();
-    const int margin = marginOf(*this, isBand());
     text_.setDefaultFont(font());
-    text_.setTextWidth(area.width() - 2 * margin);
-    int height = area.height();
-    // Lines of the folder are dropped from the last until the band takes at most a third of the
-    // area: area 600 px high allows a 200 px band. The full view breaks at once with all lines; at
-    // 0 lines the loop keeps that height however tall it is.
-    for (qsizetype lines = similar_.size(); lines >= 0; --lines) {
+    text_.setTextWidth(area.width() - 2 * marginOf(*this, isBand()));
+    const int room = roomForText(*this, isBand(), area.height());
+    const auto fitsWith = [&](qsizetype lines) {
         text_.setHtml(html(lines));
-        // The text's own height plus half a margin above and below, as paintEvent puts it.
-        height = int(std::ceil(text_.size().height())) + 2 * (margin / 2);
-        if (!isBand() || height * mostOfHeight <= area.height())
-            break;
+        return heightOf(text_) <= room;
+    };
+
+    // Since the last refresh the wait may have ended, or another one begun: then the head of the
+    // shown one stays as it is.
+    const std::optional<FileWait> wait = session_.intake.fileWait;
+    const bool isShownWait = wait && wait->start == shownStart_;
+    const auto takePaths = [&](const PathLengths& lengths) {
+        head_ = headOf(*wait, lengths) + head_.mid(2); // the times stay
+    };
+    // The last fit may have shortened the paths for a smaller area.
+    if (isShownWait)
+        takePaths(pathLengths.front());
+
+    // Lines of the folder are dropped from the last.
+    bool fits = false;
+    for (qsizetype lines = similar_.size(); lines >= 0 && !fits; --lines)
+        fits = fitsWith(lines);
+    // The dropped lines are not tried again with shorter paths: a run has no time for so many
+    // layouts.
+    for (size_t i = 1; i < pathLengths.size() && isShownWait && !fits; ++i) {
+        takePaths(pathLengths[i]);
+        fits = fitsWith(0);
     }
-    setGeometry(area.x(), area.y(), area.width(), isBand() ? height : area.height());
+
+    // The gaps are those that paintEvent leaves.
+    const int height = isBand() ? heightOf(text_) + 2 * gapOf(*this) : area.height();
+    setGeometry(area.x(), area.y(), area.width(), height);
     setAccessibleDescription(text());
 }
 
@@ -238,10 +300,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(isBand() ? QPalette::Window : QPalette::Base));
     const int margin = marginOf(*this, isBand());
-    // The band's text starts half a margin down, the full view's a quarter of its height down.
-    const int top = isBand() ? margin / 2 : height() / 4;
+    // The band's text starts half a line down, the full view's a quarter of its height down, or
+    // higher where the text is long.
+    const int top = topOfText(*this, isBand(), heightOf(text_));
     const int bar = fontMetrics().height() / 4;
-    const int barHeight = isBand() ? height() : int(text_.size().height());
+    const int barHeight = isBand() ? height() : heightOf(text_);
     // A bar a quarter line wide sits three bar widths left of the text, the band's whole height or
     // the text's height in the full view.
     painter.fillRect(margin - 3 * bar, isBand() ? 0 : top, bar, barHeight,
